The economics monitor describes its table in two places. The panel's constructor lists the headings, `ecoRows` lists the cells, and only a comment asks that the two keep the same order, so a change to one side can put figures under the wrong heading. The notation of changes is scattered too: the percent form, the percentage-point form and the dash for a missing figure are each spelled out several times in `ecoDelta` and `ecoYoy`. Please give each column and each of these notations a single definition. The table must look exactly as it does today: same headings, order, texts and colours.

The table has five columns, and the code states them twice. The constructor passes five `Column` values to `setColumns`: INDICATOR, LATEST, Δ PERIOD, YoY and AS OF. `ecoRows` builds a `TableRow` from five `Cell` values that must come in the same order. What ties the two together is a comment saying that a change to one needs the same change in the other.

The compiler cannot help with this. Every cell has the type `Cell` and every heading the type `Column`, so swapping the Δ PERIOD and YoY headings compiles cleanly and leaves yearly changes under the period heading. Both columns hold signed, coloured figures, often in the same notation, so a reader of the panel would hardly notice. A forgotten cell is equally quiet, because the table model reads a missing cell as empty.

The second repetition is in the formatters. `ecoDelta` and `ecoYoy` return an `EcoChange`, which is a text plus the number whose sign colours it. The percent form appears once in each function, the "pp" form appears twice in `ecoDelta` and once in `ecoYoy`, and the pair of dash and `std::nullopt` is written out five times. Each of the percent and "pp" returns also names its field twice, once for the text and once for the sign. A slip there would print one figure and colour it by another.

For the columns I want one list whose entries hold a `Column` and the function that fills a cell of that column. I call the entry `EcoColumn` and the function that returns the list `ecoColumns`. The constructor takes the headings from the list, and `ecoRows` runs through the same list for each series. The order then exists once, and an entry cannot be written with a heading in one place and its cell in another.

I considered an enum of column positions with both sides indexing by it. That would name the positions, but there would still be two listings to maintain, and a new column would still need work in both. Checking at run time that both lists have the same length is weaker still, since it catches a missing cell but not two swapped ones.

The cell function can be a plain function pointer. Each filler needs only the `EcoRow` and the `QLocale`, so a lambda without captures converts to the pointer, and `std::function` would add nothing. Only the AS OF column uses the locale. The other four leave that parameter unnamed, which keeps one signature for all columns.

`ecoColumns` returns the list by value instead of being a constant at namespace scope. A constant would be built at program start, even for a user who never opens this panel. `ecoRows` calls the function once, before its loops, so a report costs one small list however many series it holds. The constructor calls it once more for the headings.

For the changes I add three small helpers next to `whole` and `withUnit`. `noChange` is the dash without a colour. `percentChange` writes two decimals and "%", while `pointChange` writes "pp" with a number of decimals given by the caller. The last two test for a missing figure themselves and use the same value for the text and for the sign, so the two can no longer disagree. The decimals have to stay a parameter, because `ecoDelta` gives a rate two and a growth series one.

The order of the tests in `ecoDelta` needs some care. Today a missing `chg` is caught by one check after the index branch, and that check serves the rate, count and growth cases together. With `pointChange` handling a missing figure, only the count branch still needs the check, because it dereferences `row.chg`. I therefore move the check into that branch, ahead of the dereference. An index keeps depending on `chgPct` alone, so it still shows the dash when only `chg` is present.

Two inputs show that the results hold. For a rate with `chg` of -0.25, the present code passes the `!row.chg` check and returns the text "-0.25pp" with the sign -0.25; the new code reaches `pointChange(row.chg, 2)` and returns the same pair. For a growth series without `chg`, the present code stops at the shared check and returns "—" with no sign. The new code falls through to `pointChange(row.chg, 1)`, which returns `noChange()`, again "—" with no sign.

The yearly column works the same way. An index or a count with `yoyPct` of 2.5 reads "+2.50%" before and after, and a rate takes `yoyChg` in points with two decimals. Growth, and any kind the function does not name, still ends at the dash. I keep the comment explaining why, since that is a decision about the data and not a missing value.

The count notation stays inside `ecoDelta`. It is used once, it carries its own typographic minus, and it appends the row's unit, so it shares little with the other two forms. I also leave the comparisons of `kind` as strings. Each formatter divides the kinds differently, and replacing the strings with an enum would be a wider change that does nothing for the duplication at issue here.

Colouring moves into `changeCell`, which both change columns use and which applies `directionTone` to the sign as `ecoRows` does now. The opening comment of the file says that `ecoRows` takes the colour and calls one formatter per figure, so it has to describe the new division of work. The comment asking for matching orders goes away together with the need for it. The look of the columns carries over: INDICATOR still stretches, and AS OF is still muted at 11 pixels.

The signatures of `ecoLatest`, `ecoDelta`, `ecoYoy`, `ecoAsOf` and `ecoRows` do not change, and the widget tests that call them should pass as they stand. A test worth having would build the panel and check its five headings in order, then check that a row from `ecoRows` has five cells with the yearly figure in the fourth. For `ecoDelta`, the cases to pin down are a missing `chg` for a rate, a count and a growth series, and an index that has `chg` but no `chgPct`. All four should give the dash without a sign.

@@ -1,10 +1,11 @@
 /*
  * Turns a macroeconomic report into a captioned five-column table that sits below a fixed hint.
  * The constructor builds hint, frame and table and then starts the load through the frame; an
- * arriving report goes through ecoRows, whose result is handed to the table. ecoRows groups the
- * series by category and calls one formatter per figure. The formatters pick a notation by the
- * series' kind, for the latest value also by its unit, and return a change together with its raw
- * number, from which ecoRows takes the colour.
+ * arriving report goes through ecoRows, whose result is handed to the table. ecoColumns lists the
+ * columns, each with the function that fills its cells: the constructor takes the headings from
+ * it, and ecoRows, which groups the series by category, takes the cells. The formatters pick a
+ * notation by the series' kind, for the latest value also by its unit, and return a change
+ * together with its raw number, from which changeCell takes the colour.
  */
 #include "components/functions/EconomicsPanel.h"
 
@@ -28,6 +29,25 @@
 QString withUnit(const QString& text, const QString& unit)
 {
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// A change without a figure: the dash, which takes no colour.
+EcoChange noChange() { return { core::fmt::DASH, std::nullopt }; }
+
+// A relative change in percent, always with two decimals.
+EcoChange percentChange(std::optional<double> v)
+{
+    if (!v)
+        return noChange();
+    return { core::fmt::signedNum(v, 2) + QLatin1Char('%'), v };
+}
+
+// A change in percentage points. The caller sets the decimals, which differ by kind.
+EcoChange pointChange(std::optional<double> v, int decimals)
+{
+    if (!v)
+        return noChange();
+    return { core::fmt::signedNum(v, decimals) + QStringLiteral("pp"), v };
 }
 
 } // namespace
@@ -52,16 +72,13 @@
 {
     // An index is judged by chgPct alone: when that is missing it shows the dash, even if chg is
     // present.
-    if (row.kind == QLatin1String("index")) {
-        if (!row.chgPct)
-            return { core::fmt::DASH, std::nullopt };
-        return { core::fmt::signedNum(row.chgPct, 2) + QLatin1Char('%'), row.chgPct };
-    }
-    if (!row.chg)
-        return { core::fmt::DASH, std::nullopt };
+    if (row.kind == QLatin1String("index"))
+        return percentChange(row.chgPct);
     if (row.kind == QLatin1String("rate"))
-        return { core::fmt::signedNum(row.chg, 2) + QStringLiteral("pp"), row.chg };
+        return pointChange(row.chg, 2);
     if (row.kind == QLatin1String("count")) {
+        if (!row.chg)
+            return noChange();
         const double c = *row.chg;
         // The sign is written by hand and the number formatted from its absolute value, so -12 in
         // K gives "−12 K" with a single minus. Zero gets no sign.
@@ -69,25 +86,19 @@
         return { withUnit(sign + whole(std::fabs(c)), row.unit), row.chg };
     }
     // Growth ends here, and so does any kind not named above.
-    return { core::fmt::signedNum(row.chg, 1) + QStringLiteral("pp"), row.chg };
+    return pointChange(row.chg, 1);
 }
 
 EcoChange ecoYoy(const core::EcoRow& row)
 {
     // A count changes its measure between the columns: ecoDelta shows its absolute move from chg,
     // this one a percentage from yoyPct.
-    if (row.kind == QLatin1String("index") || row.kind == QLatin1String("count")) {
-        if (!row.yoyPct)
-            return { core::fmt::DASH, std::nullopt };
-        return { core::fmt::signedNum(row.yoyPct, 2) + QLatin1Char('%'), row.yoyPct };
-    }
-    if (row.kind == QLatin1String("rate")) {
-        if (!row.yoyChg)
-            return { core::fmt::DASH, std::nullopt };
-        return { core::fmt::signedNum(row.yoyChg, 2) + QStringLiteral("pp"), row.yoyChg };
-    }
+    if (row.kind == QLatin1String("index") || row.kind == QLatin1String("count"))
+        return percentChange(row.yoyPct);
+    if (row.kind == QLatin1String("rate"))
+        return pointChange(row.yoyChg, 2);
     // A growth series is itself an annualised rate: a change over a year says nothing more.
-    return { core::fmt::DASH, std::nullopt };
+    return noChange();
 }
 
 QString ecoAsOf(const QString& isoDate, const QString& freq, const QLocale& locale)
@@ -109,8 +120,53 @@
     return locale.toString(date, dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
 }
 
+namespace {
+
+// One column of the table: its heading and look, and the function that fills its cells.
+struct EcoColumn
+{
+    Column column;
+    Cell (*cell)(const core::EcoRow& row, const QLocale& locale);
+};
+
+// The colour follows the raw number, not the text; zero and the dash stay uncoloured.
+Cell changeCell(const EcoChange& change)
+{
+    return Cell(change.text, directionTone(change.sign));
+}
+
+// The columns from left to right. Headings and cells both come from this list, so a column is
+// added, moved or dropped here alone.
+QList<EcoColumn> ecoColumns()
+{
+    Column indicator(QStringLiteral("INDICATOR"), Qt::AlignLeft, Tone::Text);
+    indicator.stretch = true;
+    Column asOf(QStringLiteral("AS OF"), Qt::AlignRight, Tone::Muted);
+    asOf.px = 11;
+    return {
+        EcoColumn { indicator,
+            [](const core::EcoRow& r, const QLocale&) {
+                return Cell(Spans { Span { r.label + QLatin1Char(' '), Tone::Text },
+                    Span { r.id, Tone::Faint, 9 } });
+            } },
+        EcoColumn { Column(QStringLiteral("LATEST"), Qt::AlignRight, Tone::Text),
+            [](const core::EcoRow& r, const QLocale&) { return Cell(ecoLatest(r)); } },
+        EcoColumn { Column(QStringLiteral("Δ PERIOD"), Qt::AlignRight),
+            [](const core::EcoRow& r, const QLocale&) { return changeCell(ecoDelta(r)); } },
+        EcoColumn { Column(QStringLiteral("YoY"), Qt::AlignRight),
+            [](const core::EcoRow& r, const QLocale&) { return changeCell(ecoYoy(r)); } },
+        EcoColumn { asOf,
+            [](const core::EcoRow& r, const QLocale& locale) {
+                return Cell(ecoAsOf(r.asof, r.freq, locale));
+            } },
+    };
+}
+
+} // namespace
+
 QList<TableRow> ecoRows(const core::EcoReport& report, const QLocale& locale)
 {
+    const QList<EcoColumn> columns = ecoColumns();
     QList<TableRow> rows;
     // One pass over the report per category. A row whose category is not in ECO_CATEGORIES matches
     // no pass and does not appear in the table.
@@ -126,18 +182,10 @@
                     std::nullopt, true);
                 captioned = true;
             }
-            const EcoChange delta = ecoDelta(r);
-            const EcoChange yoy = ecoYoy(r);
-            // The cells follow the order of the columns set in the constructor, so a change to one
-            // needs the same change in the other.
-            rows << TableRow({
-                Cell(Spans { Span { r.label + QLatin1Char(' '), Tone::Text },
-                    Span { r.id, Tone::Faint, 9 } }),
-                Cell(ecoLatest(r)),
-                Cell(delta.text, directionTone(delta.sign)),
-                Cell(yoy.text, directionTone(yoy.sign)),
-                Cell(ecoAsOf(r.asof, r.freq, locale)),
-            });
+            QList<Cell> cells;
+            for (const EcoColumn& column : columns)
+                cells << column.cell(r, locale);
+            rows << TableRow(cells);
         }
     }
     return rows;
@@ -174,21 +222,11 @@
     st.maxWidthPx = 700;
     m_table = new DataTable(st);
     m_table->setExportName(QStringLiteral("economic-monitor"));
-    m_table->setColumns({
-        [] {
-            Column c(QStringLiteral("INDICATOR"), Qt::AlignLeft, Tone::Text);
-            c.stretch = true;
-            return c;
-        }(),
-        Column(QStringLiteral("LATEST"), Qt::AlignRight, Tone::Text),
-        Column(QStringLiteral("Δ PERIOD"), Qt::AlignRight),
-        Column(QStringLiteral("YoY"), Qt::AlignRight),
-        [] {
-            Column c(QStringLiteral("AS OF"), Qt::AlignRight, Tone::Muted);
-            c.px = 11;
-            return c;
-        }(),
-    });
+    QList<Column> headings;
+    const QList<EcoColumn> columns = ecoColumns();
+    for (const EcoColumn& c : columns)
+        headings << c.column;
+    m_table->setColumns(headings);
     m_frame->setFallbackError(QStringLiteral("FRED unavailable"));
     m_frame->setContent(m_table);
     column->addWidget(m_frame, 1);
